The system command sent for a maximised child's caption button depends on the order of an array that must silently match the button numbers, with a dummy entry at the front. Make the pairing of button and command explicit, so that renumbering cannot send the wrong command. Behaviour stays the same.

The three caption buttons are the constants kMinimize, kRestore and kClose, with the values 1, 2 and 3. Their commands sit in kCommands, which is read as kCommands[index] when WM_SYSCOMMAND goes to the active frame. The array never mentions the constants: SC_CLOSE belongs to kClose only because it is the fourth element. The leading 0 exists just to push the others up by one. If somebody swaps two of the constants or drops that 0, the code still compiles, and a click on one button carries out the command of another.

I want the relation written down by name, so I replace the array with a small local function, CommandOf, that switches over the constants and returns the matching SC_ value. An array of pairs would also name both sides, but it needs a search loop for three entries. Making the constants themselves equal to the SC_ values would be shorter, but the numbers also reach SetCaptionHot and probably match button indices used elsewhere in the menu bar, so I leave them alone.

The results do not change. For an index of 3, kCommands[3] gives SC_CLOSE today, and CommandOf(3) reaches the kClose case and gives SC_CLOSE too. For an index of 1, both give SC_MINIMIZE. An index of 0 reads the dummy element today, and the default branch returns the same 0. That value probably never gets as far as the send, because a click that misses the buttons should be turned away earlier, but keeping the 0 means I do not have to rely on that. The check for an active frame and the MenuBarPresence object around the send stay as they are.

The function belongs in the unnamed namespace beside the constants, so no declaration elsewhere is needed. A test should press each of the three buttons in turn and check that the active frame receives WM_SYSCOMMAND with SC_MINIMIZE, SC_RESTORE and SC_CLOSE respectively. Testing only one button would not reveal that the commands of the other two are swapped.

@@ -11,7 +11,20 @@
 constexpr int kMinimize = 1;
 constexpr int kRestore = 2;
 constexpr int kClose = 3;
-constexpr WPARAM kCommands[] = {0, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// What a press of the button asks of the child, 0 if it is none of the three.
+constexpr WPARAM CommandOf(int captionButton) {
+    switch (captionButton) {
+        case kMinimize:
+            return SC_MINIMIZE;
+        case kRestore:
+            return SC_RESTORE;
+        case kClose:
+            return SC_CLOSE;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     SetCaptionHot(0);
     RepaintCaptionButtons();
     const tavix::MenuBarPresence present(*this);
-    if (HWND active = ActiveFrame()) ::SendMessageA(active, WM_SYSCOMMAND, kCommands[index], 0);
+    if (HWND active = ActiveFrame()) ::SendMessageA(active, WM_SYSCOMMAND, CommandOf(index), 0);
     return static_cast<bool>(present);
 }
 
